The tests in FastNumberText compare the output of CStr with std::to_chars over long runs of values, but WriteCStr and AppendCStr are compared on five values alone. Nothing notices if WriteCStr writes outside the 24 characters it is promised, negative numbers are missing from several of the random runs, and negative zero is not tried. Please hold all three functions to the reference text wherever CStr is held to it today, cover those gaps, and check that a long row built number by number with AppendCStr stays intact. A failure should say which function was wrong.

Disagreement is the helper that the FastNumberText tests rely on. It calls fw::CStr, compares the result with Reference(value), and returns either an empty string or a message with the value in hexadecimal and both texts. It never calls WriteCStr or AppendCStr, so however many values go through it, they say something about CStr only. The direct test of WriteCStr loops over five values: 0.0, 1.0, -2.2250738585072014e-308, 1.0 / 3.0 and -1.2345678901234567e-7.

That matters because the three functions have separate entry points in framework/text.h. WriteCStr writes into a caller's buffer, and AppendCStr promises to append without a temporary. They probably share the digit generation with CStr, but the code that places the characters may well differ, and a mistake there would show up in a script row while every CStr comparison still passes.

The simplest remedy is to widen Disagreement itself. Its callers already supply the edge cases, the random magnitudes, the decimals and the powers of two, so once it asks all three functions, each of those values tests each of them. The alternative is a separate random loop for WriteCStr and another for AppendCStr, but that would repeat the value generators and let the coverage drift apart again. The message gains the name of the function, because with three candidates the two texts alone no longer tell me where to look.

For WriteCStr I want to check more than the returned text. The header says the caller must provide room for 24 characters, and the existing test passes a plain char room[24], so a store past the end would corrupt the stack without failing an expectation. I place the 24 characters between two runs of 16 marks, all set to '#', and look at the marks after the call. A number text never contains '#', so a stray character of the text shows up. Characters inside the room but after the returned end are deliberately ignored, since WriteCStr may use the whole room as scratch space.

The returned pointer needs its own check before I build a string from it. If it lay before the room or beyond its 24 characters, constructing the string would be undefined or would pick up marks. In that case the helper returns a short complaint in place of the text. The complaint can never equal a reference text, so Disagreement reports it like any other mismatch and no second error path is needed.

AppendCStr gets a string that already holds "x". If I only took the part after the first character, an implementation that overwrote the "x" could still leave a matching tail, so the helper confirms that the first character is unchanged before it strips it. Otherwise it returns a complaint that includes the whole text.

For 0.1, Disagreement today compares the single text "0.1" from CStr and returns an empty string, whatever AppendCStr does. Afterwards the same call compares three texts. If AppendCStr produced "0.10", the result would begin with "AppendCStr of", followed by the hexadecimal value, and end with "0.10 instead of 0.1". When all three are right, the helper still returns an empty string, so the assertions that call it keep their form.

The sign is the next gap. The edge-case loop checks both value and -value, but the loop over powers of ten passes only positive values and their positive neighbours, the decimals are read back from unsigned text, and the powers of two are positive too. A minus sign shifts every later character by one and makes the text one longer, which is exactly what matters to a function working in a fixed room. I therefore check the negated value in those three loops as well. For the decimals, the failure trace shows the text with a minus in front, so it matches the value that failed.

Zero belongs in the edge list. Since that loop also negates each entry, a single 0.0 tries -0.0 too. The header says -0 is written "0", so the expected text is "0" for both, not the "-0" that std::to_chars would give for the unmodified value. The smallest power of two leads to the same case: its neighbour towards zero is 0.0, and its negation is again expected to give "0".

The direct WriteCStr test already includes -2.2250738585072014e-308, whose text is exactly 24 characters. I add -1.7976931348623157e308, which is written "-1.7976931348623157e+308" and also takes 24 characters: a sign, 17 digits with a point, and a five-character exponent. That way the full room is used at both ends of the exponent range, one with a negative and one with a positive exponent.

Finally, one prefix character is not how a row is built. Rows are probably many numbers appended to one string, which reallocates as it grows, and an append that writes in place could go wrong at the moment capacity runs out. A new test starts from an empty string, appends 500 values between -1000 and 1000 with a comma after each, and compares the whole row with one built from Reference after every step. Comparing each time stops at the first bad append, and the row stays short enough for that to be cheap. The fixed seed keeps any failure reproducible. NaN and infinities stay out, because the header does not say what text they get.

@@ -30,14 +30,48 @@
   return value;
 }
 
-// Returns "" when CStr agrees with the reference, otherwise the value and both texts.
+// The characters that WriteCStr must be given, and the marks on either side
+// of them that show whether it wrote anywhere else.
+constexpr std::size_t kRoom = 24;
+constexpr std::size_t kMarks = 16;
+
+// What WriteCStr writes, or a complaint when it leaves its room.
+std::string Written(double value) {
+  char buffer[kMarks + kRoom + kMarks];
+  std::memset(buffer, '#', sizeof buffer);
+  const char* room = buffer + kMarks;
+  const char* end = fw::WriteCStr(buffer + kMarks, value);
+  if (end < room || end > room + kRoom) return "an end outside the room";
+  const std::string marks(kMarks, '#');
+  if (std::string(buffer, kMarks) != marks || std::string(room + kRoom, kMarks) != marks) {
+    return "characters outside the room";
+  }
+  return std::string(room, end);
+}
+
+// What AppendCStr appends, or a complaint when it changes what was there.
+std::string Appended(double value) {
+  std::string text = "x";
+  fw::AppendCStr(text, value);
+  if (text.empty() || text[0] != 'x') return "a changed beginning in " + text;
+  return text.substr(1);
+}
+
+// Returns "" when CStr, WriteCStr and AppendCStr all agree with the reference,
+// otherwise the first that does not, the value and both texts.
 std::string Disagreement(double value) {
-  const std::string fast = fw::CStr(value);
   const std::string reference = Reference(value);
-  if (fast == reference) return "";
-  char hex[64];
-  std::snprintf(hex, sizeof hex, "%a", value);
-  return std::string(hex) + ": " + fast + " instead of " + reference;
+  const struct {
+    const char* function;
+    std::string text;
+  } results[] = {{"CStr", fw::CStr(value)}, {"WriteCStr", Written(value)}, {"AppendCStr", Appended(value)}};
+  for (const auto& result : results) {
+    if (result.text == reference) continue;
+    char hex[64];
+    std::snprintf(hex, sizeof hex, "%a", value);
+    return std::string(result.function) + " of " + hex + ": " + result.text + " instead of " + reference;
+  }
+  return "";
 }
 
 TEST(FastNumberText, EqualsStdToCharsAtTheEdgesOfEachNotation) {
@@ -51,7 +85,8 @@
       9007199254740993.0, 4503599627370496.0, 4503599627370497.0, 123456789012345680.0, 1e22, 1e23,
       1.7976931348623157e308, 236.2593, -78.6161, -66.24935924900326, 0.70710678118654757, 1.0 / 3.0, 2.0 / 3.0,
       299792458.0, 6.02214076e23, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), std::ldexp(1.0, -20),
-      std::ldexp(1.0, 52), std::ldexp(1.0, 53), std::ldexp(1.0, 54)};
+      std::ldexp(1.0, 52), std::ldexp(1.0, 53), std::ldexp(1.0, 54),
+      0.0};  // negated below: -0 is written "0" too
   for (double value : cases) {
     EXPECT_EQ(Disagreement(value), "");
     EXPECT_EQ(Disagreement(-value), "");
@@ -72,7 +107,10 @@
   std::uniform_real_distribution<double> exponent(-40.0, 18.0);
   for (int i = 0; i < 200000; ++i) {
     const double value = std::pow(10.0, exponent(random));
-    for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) ASSERT_EQ(Disagreement(v), "");
+    for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
+      ASSERT_EQ(Disagreement(v), "");
+      ASSERT_EQ(Disagreement(-v), "");
+    }
   }
   // Decimals of 1 to 17 digits read back: the shortest text is often much
   // shorter than 17 digits, and ties between two candidates arise.
@@ -82,12 +120,14 @@
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     ASSERT_EQ(Disagreement(value), "") << text;
+    ASSERT_EQ(Disagreement(-value), "") << "-" << text;
   }
   // Powers of two, where the interval below a value is half the one above.
   for (int e = -1074; e <= 1023; ++e) {
     const double value = std::ldexp(1.0, e);
     for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300), 3 * value}) {
       if (std::isfinite(v)) {
+        ASSERT_EQ(Disagreement(-v), "");
         ASSERT_EQ(Disagreement(v), "");
       }
     }
@@ -97,7 +137,8 @@
 TEST(FastNumberText, WriteCStrWritesNoMoreThanItsText) {
   // WriteCStr may use its 24 characters of room, but what it returns must
   // end its text, and AppendCStr must append exactly that text.
-  for (double value : {0.0, 1.0, -2.2250738585072014e-308, 1.0 / 3.0, -1.2345678901234567e-7}) {
+  for (double value : {0.0, 1.0, -2.2250738585072014e-308, -1.7976931348623157e308, 1.0 / 3.0,
+                       -1.2345678901234567e-7}) {
     char room[24];
     const char* end = fw::WriteCStr(room, value);
     EXPECT_EQ(std::string(static_cast<const char*>(room), end), Reference(value));
@@ -107,4 +148,20 @@
   }
 }
 
+TEST(FastNumberText, AppendCStrKeepsWhatTheTextHolds) {
+  // Many numbers appended to one text, which outgrows its storage again and
+  // again on the way: what it held before must survive each time.
+  std::mt19937_64 random(20261207);
+  std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
+  std::string row;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const double value = coordinate(random);
+    fw::AppendCStr(row, value);
+    row += ',';
+    expected += Reference(value) + ",";
+    ASSERT_EQ(row, expected) << "after number " << i + 1;
+  }
+}
+
 }  // namespace
